The part handling in CsvRecording is harder to follow than it needs to be. Releasing the writer and its device is spelled out in two places, but only one of them says why the order matters. Writing the lines above the rows repeats the same failure exit, and Write decides about a new part by overwriting a flag inside nested conditions. Please simplify this so that each rule is stated once and the rotation decision reads as one condition. Files, part boundaries, error messages and return values must stay exactly as they are.

I want to simplify how CsvRecording closes, opens and splits parts, without changing a byte of what it writes. Three things make that code awkward. Fail and OpenPart both reset writer_ and then device_. OpenPart has two separate exits that return Fail(partPath_, FailureReason()) for a refused line. Write computes newPart as a mutable flag that two nested conditions may overwrite. None of this is a bug, but each is a spot where a later change can easily reach one copy and miss the other.

The reset pair comes first. The writer is constructed on *device_, so it should go before the device it refers to. Fail says this in a comment, while OpenPart has the same two statements without any explanation. I move the pair and its comment into one small function, ClosePart, which takes both pointers by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace keeps it local to this source file.

In OpenPart, the loop over metadata_ returns Fail as soon as one WriteFields call is refused, and the empty line and the column header share a second, identical exit. I express the metadata lines with std::all_of, which stops at the first false result, and chain the empty line and WriteHeader behind it with &&. The order of the lines and the early stop are therefore kept, and one return statement covers success and failure. Because Fail returns false, headed || Fail(...) gives true only when everything was accepted.

One detail matters for the message: FailureReason() has to be evaluated while the device still exists, since it probably asks the device for its error text. It is an argument of Fail, so it is evaluated before Fail's body releases anything. The call keeps that form, and Fail still sets error_ before it calls ClosePart.

In Write, the question is whether this row needs a new part. The present code starts with !writer_, and only if a writer exists and partRows_ is above zero does it look at the rotation kind. I put the question that depends on the kind into a local lambda, partEnds, with a switch over Rotation, and make newPart a const expression: no writer, or a part that holds a row and that the rule ends. Short-circuit evaluation keeps the row size from being computed for the first row, just as today. A lambda suits this better than a free function, which would need the rule, the writer, both hours, the time and the fields passed in.

For size rotation, take maxBytes 10485760 with 10485700 bytes already written. An 80-byte row makes 10485780, which is greater than the limit, so the present lines set newPart to true and the new expression is true as well. A 60-byte row lands exactly on 10485760. The comparison is strict, so both versions keep that row in the current part. A row larger than maxBytes on the very first Write opens part 1 through !writer_ and is written there alone in both versions.

For hourly rotation, the hour key is the Julian day times 24 plus the local hour, so a row at 23:59 and the next at 00:00 have keys that differ by one. Both versions then open a new part, while two rows within the same hour stay together. With Rotation::None the switch falls through to false, so only the missing writer on the first Write opens a file, as now.

The recorder window tests the result of Write, so the return values and the failure state have to stay the same. Tests should pin down the boundary where a row exactly fills a part and the one where it exceeds the limit by a byte, an oversized first row, and a change of hour across midnight. A device that refuses a metadata line, the empty line or the header should in each case make Write return false, with the same message and no further lines attempted.

@@ -242,12 +242,20 @@
 
 CsvRecording::~CsvRecording() = default;
 
+namespace {
+
+// Releases a part's file. The writer is dropped before the device it writes to.
+void ClosePart(std::unique_ptr<CsvWriter>& writer, std::unique_ptr<QIODevice>& device) {
+    writer.reset();
+    device.reset();
+}
+
+}  // namespace
+
 bool CsvRecording::Fail(const QString& path, const QString& reason) {
     // A non-empty error_ is what Failed() tests, so from here on Write refuses.
     error_ = QStringLiteral("Zápis do souboru %1 se nezdařil (%2), záznam zastaven.").arg(path, reason);
-    // The writer is dropped before the device it writes to.
-    writer_.reset();
-    device_.reset();
+    ClosePart(writer_, device_);
     return false;
 }
 
@@ -260,8 +268,7 @@
 }
 
 bool CsvRecording::OpenPart() {
-    writer_.reset();
-    device_.reset();
+    ClosePart(writer_, device_);
     ++part_;
     partRows_ = 0;
     // Without rotation the path is used as given. Otherwise parts are numbered from 1.
@@ -270,12 +277,14 @@
     device_ = opener_(partPath_, &reason);
     if (!device_) return Fail(partPath_, reason);
     writer_ = std::make_unique<CsvWriter>(*device_);
-    for (const auto& [key, value] : metadata_) {
-        if (!writer_->WriteFields({key, value})) return Fail(partPath_, FailureReason());
-    }
+    // Nothing more is written after the first line the device refuses.
+    const bool metadataWritten =
+        std::all_of(metadata_.begin(), metadata_.end(), [this](const std::pair<QString, QString>& entry) {
+            return writer_->WriteFields({entry.first, entry.second});
+        });
     // The empty line ends the metadata block before the column header.
-    if (!writer_->WriteFields({}) || !writer_->WriteHeader(columns_)) return Fail(partPath_, FailureReason());
-    return true;
+    const bool headed = metadataWritten && writer_->WriteFields({}) && writer_->WriteHeader(columns_);
+    return headed || Fail(partPath_, FailureReason());
 }
 
 bool CsvRecording::Write(const RecordedSample& sample) {
@@ -287,20 +296,25 @@
     // full hour, across midnight too.
     const qint64 hour = local.date().toJulianDay() * 24 + local.time().hour();
 
-    // The first Write, with no writer yet, opens part 1.
-    bool newPart = !writer_;
-    // A part is only split once it holds a row, so a row larger than maxBytes still gets written
-    // alone.
-    if (!newPart && partRows_ > 0) {
-        if (rotation_.kind == Rotation::Hourly) newPart = hour != partHour_;
-        if (rotation_.kind == Rotation::BySize) {
+    // Whether the rotation rule ends the part under way before this row.
+    const auto partEnds = [&] {
+        switch (rotation_.kind) {
+        case Rotation::Hourly: return hour != partHour_;
+        case Rotation::BySize: {
             // The row's size is its UTF-8 line plus one byte for the line end.
             const qint64 rowBytes = CsvRowLine(sample.time, fields).toUtf8().size() + 1;
             // For example, with maxBytes 10485760, 10485700 bytes written and an 80-byte row, the
             // total 10485780 is too big and a new part opens.
-            newPart = writer_->BytesWritten() + rowBytes > rotation_.maxBytes;
-        }
-    }
+            return writer_->BytesWritten() + rowBytes > rotation_.maxBytes;
+        }
+        case Rotation::None: break;
+        }
+        return false;
+    };
+    // The first Write, with no writer yet, opens part 1.
+    // A part is only split once it holds a row, so a row larger than maxBytes still gets written
+    // alone.
+    const bool newPart = !writer_ || (partRows_ > 0 && partEnds());
     if (newPart && !OpenPart()) return false;
     partHour_ = hour;
     if (!writer_->WriteRow(sample.time, fields)) return Fail(partPath_, FailureReason());
